After a shot the crossbow is not certain to become ready again. If the arrow or chain is caught on something, the reel-in goes on without end. If the crossbow's object is deactivated while the chain hangs slack, the reel-in never begins after reactivation. A reset in mid-flight also leaves the ricochet check active on an arrow back in its slot. We want a standstill in the reel-in to end in a normal reset after a few seconds, while a slow but moving one carries on. An interrupted delay should start over on reactivation, and a reset should switch the ricochet check off.

The cycle is meant to end in Wait, because aiming and firing are probably accepted only there. So I look at each stage and ask what moves it on and what happens when that does not come. Two stages have a weak exit. Pull depends on the chain physically reaching the spool, and Lock depends on one routine surviving its wait.

I take Pull first. As I understand the stage, it applies a force to the newest link each fixed step and removes the link once it is near the spool, and the reset follows when the common links are gone. Nothing around that measures time. `PostSteps`, the loop that wakes at the end of each fixed step, just continues when `_postStepPending` is false, and that flag should belong to the flight. If the arrow is wedged behind an obstacle, the pull balances against the obstacle and the stage never changes. `CrossbowView` calls `ResetCrossbow`, so there is an outside way out, but the crossbow should not need it.

The natural home for a limit is `PostSteps`. It runs after the simulation, so it sees where the step really left the link, and it is a coroutine, so a local variable keeps its value between steps. That lets me hold the state without another member in the class. I considered reusing `_arrowFlyTimerToReset`, but `FlyTime()` exposes it, and a flight time that runs during the reel-in would mislead whoever reads it.

A plain limit on the whole reel-in would be wrong, since a long chain or a heavy catch can rightly take a long time. What matters is standstill. `ReelWatch` therefore remembers the link count and the smallest planar distance of the newest link to the spool. A changed count, or a distance more than `ReelProgress` below the remembered one, is progress and clears the idle time. Anything else adds one fixed delta, and `Stalled` returns true once the idle time exceeds `ReelStallTime`, which is 5 seconds.

The count has to be part of this. When a link is removed, the link before it becomes the newest, and it usually lies further out. Compared with the old distance it would look like a step backwards, so a different count simply starts a new measurement. Comparing with the best distance, and not with that of the previous step, matters too. A taut chain that swings back and forth comes nearer in half of its steps, but it does not keep beating its best value by 0.05, so swinging cannot hold off the limit without end.

Suppose 12 links remain and the newest is held 0.8 from the spool, with a fixed step of 0.02 s. Today each pass through the loop finds nothing pending and continues, so the crossbow stays in Pull. With the watch, the first pass stores 12 and 0.8. On later passes 0.8 is not below 0.75, so the idle time grows by 0.02 each step, and after about 250 steps it passes 5 seconds and `ResetCrossbow` runs. If the same link creeps inward at 0.02 units per second instead, it passes 0.75 after about 2.5 seconds, the idle time returns to 0, and the reel-in goes on.

When the limit is reached I go straight to `ResetCrossbow`. Removing the stuck link and waiting again is the obvious alternative, but the next link is on the same snagged chain and would probably need its own 5 seconds, so a long chain could keep the player waiting for a minute. A reset is also what callers already understand: `Reseted` fires and the arrow returns to its slot. The cost is that a wedged catch is let go where it is, which seems right for something that cannot be brought home.

The limit is a constant next to `StoppingWait`, not `_freeFlyTime`. The two values may agree, but `_freeFlyTime` is a level setting, and someone who tunes the flight should not change the reel-in unknowingly. If the newest link has no body, or the spool is missing, `NewestLinkDistance` returns 0. No distance can improve on that, so this also counts as a standstill and ends in a reset.

There is also a cause of stalls that I can take away rather than wait out. The check that decides whether the chain may grow can pin a link by freezing its position, and shortly after a ricochet the chain probably grows past a link that is still pinned. At the start of the reel-in, `DelayedPull` switches gravity off but changes no constraints, so such a link would hold everything between itself and the spool. `FreePinnedLinks` gives those links back their freedom in x and y. It touches only bodies whose whole position is frozen, so constraints that a link template sets on rotation alone are kept, and it skips the leading link, whose constraints are set by the growth check only while it is still the newest link.

Lock is the other weak exit. `DelayedPull` is what changes the stage to Pull, and the contract of `StartRoutine` says that a routine ends when its object is deactivated. At present `OnEnable` starts only `PostSteps` again. Deactivate the object 0.2 s into a 0.5 s delay, and after reactivation the stage is still Lock with nothing left to change it. The new condition starts `DelayedPull` again when the stage is Lock and the handle is not running, so the full 0.5 s passes once more and then Pull begins, with `PullingStarted` raised once. Carrying over the remaining 0.3 s would need stored state for no visible gain.

The handle test is needed because disabling only the component does not end its routines. In that case the original delay is still running, and a second one would raise `PullingStarted` twice. On the very first `OnEnable` the stage is Wait, so nothing extra starts.

`OnDisable` should also drop the stopping wait. Whether a delayed call survives deactivation is something I would have to check, and both answers are bad. If it survives, `StopFire` may run on an inactive crossbow. If it does not, `_stoppingWaitRecorded` stays true and a slow arrow never gets a new wait. `CancelStoppingWait` clears both the call and the flag, so the next slow step after reactivation starts a fresh wait.

The last piece is the ricochet. `ResetCrossbow` does not touch `_arrowRicochet` in its opening steps, and the normal end of a flight probably switches it off in `StopFire`. A reset straight from flight skips that, so the check stays enabled on an arrow in its slot. Its `Reflected` event has listeners in `OnEnable` that turn off chain projection and restart the dot timer, which has no place between shots. Switching it off in the reset covers every route, and doing so twice should be harmless.

Tests should pin the stage and the events. A chain held in place during Pull must reach Wait after a little more than 5 seconds with `Reseted` raised once, and one that moves slowly must still be in Pull after that time. Deactivating and reactivating in Lock must lead to Pull with a single `PullingStarted`, and disabling just the component must not produce a second one. A reset in mid-flight must leave the ricochet disabled, and the next `StartFire` must work as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a shot as a cycle of stages: Wait takes the aim, Firing drives the arrow, Lock lets arrow
  * and chain hang, and Pull reels them in before the return to Wait. `FixedUpdate` runs the action
- * of the current stage, and `PostSteps` resumes at the end of the fixed step to grow the chain and
- * judge the arrow's speed. `StopFire` ends a flight and starts the delayed pull, while
+ * of the current stage, and `PostSteps` resumes at the end of the fixed step to grow the chain,
+ * judge the arrow's speed and give up a reel-in that has come to a standstill. `StopFire` ends a
+ * flight and starts the delayed pull, which `OnEnable` starts again if a deactivation ended it, while
  * `ResetCrossbow` also drops whatever is still pending. `_crossbowStage` and the state machine
  * must change together, through `ChangeStage`.
  */
@@ -21,6 +22,65 @@
 
 namespace {
 constexpr std::string_view StoppingWait = "ArrowStopping";
+
+// How long the reel-in may go on without progress before the shot is given up, in seconds.
+constexpr float ReelStallTime = 5.0f;
+// How much nearer to the spool the newest link has to come for it to count as progress. Smaller
+// gains may be no more than the jitter of a taut chain.
+constexpr float ReelProgress = 0.05f;
+
+// Without a link body or a spool the result is 0. No later distance can improve on that, so
+// `ReelWatch` counts it as a standstill.
+float NewestLinkDistance(const Chain* chain, const engine::Rigidbody* spool) {
+    const ChainLink* last = chain ? chain->LastVisibleChainLink() : nullptr;
+    const engine::Rigidbody* body = last ? last->Rigidbody() : nullptr;
+    return body && spool ? AimMath::PlanarDistance(body->Position(), spool->Position()) : 0.0f;
+}
+
+// Tells a reel-in that has come to a standstill, as when the arrow is caught behind an obstacle,
+// from one that is only slow.
+class ReelWatch {
+public:
+    // Forgets the last reel-in, so the next step measures afresh.
+    void Restart() { *this = ReelWatch(); }
+
+    // Takes in one fixed step of the reel-in; true once the standstill has lasted too long.
+    bool Stalled(const Chain* chain, const engine::Rigidbody* spool) {
+        const int links = chain ? chain->Count() : 0;
+        const float distance = NewestLinkDistance(chain, spool);
+        // After a removal the newest link is another one, usually further out, so its distance is
+        // not compared with the old one. Comparing with the nearest distance so far, not with the
+        // last step, keeps a swinging chain from passing for a moving one.
+        if (links != _links || distance < _nearest - ReelProgress) {
+            _links = links;
+            _nearest = distance;
+            _idleTime = 0;
+            return false;
+        }
+        _idleTime += engine::Time::FixedDeltaTime();
+        return _idleTime > ReelStallTime;
+    }
+
+private:
+    int _links = -1;
+    float _nearest = 0;
+    float _idleTime = 0;
+};
+
+// Gives every common link with a frozen position its freedom in x and y again. One pinned link in
+// the middle would hold all the links between it and the spool.
+void FreePinnedLinks(const Chain& chain) {
+    const ChainLink* leading = chain.GetLeadingChainLink();
+    for (const auto& ref : chain.Links()) {
+        const ChainLink* link = ref.Get();
+        if (!link || link == leading) continue;
+        engine::Rigidbody* body = link->Rigidbody();
+        if (!body) continue;
+        const engine::RigidbodyConstraints pinned = engine::RigidbodyConstraints::FreezePosition;
+        if ((body->Constraints() & pinned) == pinned)
+            body->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ);
+    }
+}
 }  // namespace
 
 void Crossbow::Awake() {
@@ -46,6 +106,11 @@
     // The loop never ends by itself, so `OnDisable` has to stop it, or each enabling would add
     // another.
     _postSteps = StartRoutine(PostSteps());
+    // Deactivating the object ends its routines, and without the delayed pull nothing would lead
+    // out of Lock. The delay starts over. Disabling only this component leaves the routine running,
+    // and a second one must not join it.
+    if (_crossbowStage == CrossbowFiringStages::Lock && !_delayedPull.IsRunning())
+        _delayedPull = StartRoutine(DelayedPull());
 }
 
 void Crossbow::OnDisable() {
@@ -54,6 +119,9 @@
         ricochet->Reflected.RemoveListener(_reflectedResetToken);
     }
     StopRoutine(_postSteps);
+    // Neither the delayed call nor its flag may outlast the pause: the first slow step after it
+    // starts a new wait.
+    CancelStoppingWait();
 }
 
 void Crossbow::OnDestroy() {
@@ -144,8 +212,15 @@
 }
 
 engine::Routine Crossbow::PostSteps() {
+    ReelWatch reel;
     while (true) {
         co_await engine::WaitForEndOfFixedStep();
+        // Judged after the simulation, when the newest link is where this step's pull has left it.
+        // A snagged chain would otherwise keep the crossbow in Pull for good.
+        if (_crossbowStage != CrossbowFiringStages::Pull)
+            reel.Restart();
+        else if (reel.Stalled(_chain.Get(), _spool.Get()))
+            ResetCrossbow();
         if (!_postStepPending) continue;
         _postStepPending = false;
         // The stage may have changed since `Fire` ran, for example by a reset, and a finished shot
@@ -293,7 +368,10 @@
             attach->Deactivate();
         if (engine::Rigidbody* body = arrow->Rigidbody()) body->SetUseGravity(false);
     }
-    if (Chain* chain = _chain.Get()) chain->DisableGravitation();
+    if (Chain* chain = _chain.Get()) {
+        chain->DisableGravitation();
+        FreePinnedLinks(*chain);
+    }
     ChangeStage(CrossbowFiringStages::Pull);
     PullingStarted.Invoke();
 }
@@ -326,6 +404,9 @@
     // a crossbow already reset.
     CancelStoppingWait();
     StopRoutine(_delayedPull);
+    // A reset straight from the flight doesn't pass through `StopFire`, so the ricochet may still
+    // be looking ahead.
+    if (ArrowRicochet* ricochet = _arrowRicochet.Get()) ricochet->SetEnabled(false);
     // The arrow is untied before it is reset and before the link at the joint's other end is
     // destroyed.
     if (engine::CharacterJoint* joint = _connectArrowJoint.Get()) engine::DestroyImmediate(joint);
